The tail writers and WriteFigureTags work on a node the caller already holds, but they only give the right result on a fresh one. If a figure's file name becomes blank, the old name stays on the node and is read back as if it were current. A drawing line that gains a name can end up with its kind word no longer last, and a line rewritten as a sheet keeps its figure tags. Writing again over a node that was written before should leave just the current values, in the documented order. Output for fresh nodes must not change.

WriteSheetLineTail, WriteDrawingLineTail and WriteFigureTags all take a node from the caller, so that links or a number can come before what they write. Nothing in that arrangement says the node has to be empty. Yet the present lines only ever write tags and never remove one, so they are correct for a fresh node and unreliable for a node that has been through them before. I want rewriting in place to be something these functions support.

The clearest gap is the file name. WriteFigureTags writes %fnm when figure.FileName.trimmed() is not empty and does nothing otherwise. Take a node that holds %fnm with "plan.bmp", and a figure whose FileName is now an empty string. Today the two flags are written, the name condition fails, and "plan.bmp" stays. ReadFigureTags then puts "plan.bmp" back into FileName, so a name the user has cleared returns. With the new lines the blank case removes %fnm, and the same read gives an empty string. The formula sheet calls both the read and the write function directly on a body block, so this does not concern drawing lines alone. Whether that block is ever kept between two stores still has to be checked.

The second gap is order. The comment at the top of the file promises that the kind word in %typ comes last. Suppose a drawing line was written without a name, so it holds %fig, %ffr, %fhd and %typ, and it is now written again with FileName "site.bmp". TXMLTag has separate Write and Add functions, so WriteString probably reuses an existing child and appends a missing one. In that case %fnm lands after %typ today. If the earlier tail is removed first, the tags are created anew in the order %fig, %ffr, %fhd, %fnm, %typ.

The third gap is a change of kind. If a line that was a drawing with %fig 7 is passed to WriteSheetLineTail with sumListNo 12, the present code adds %cln and sets %typ, but %fig and the figure tags remain. LineKind would still answer correctly, because a known %typ word wins, but the line would carry a figure number that no longer means anything. For this reason I treat the tail tags of both kinds as one set: either tail writer first removes %cln, %fig, %ffr, %fhd, %fnm and %typ, and then writes its own.

I considered clearing the whole line with ClearNode, which would be shorter. That would also destroy the links or the number that the caller has just written, and leaving room for those is the reason these functions take a node at all. Removing named tags keeps everything the tail writers do not own. I leave %txt and %dsp out of the set for the same reason: they belong to AddFormulaLine, which always makes its own line, and a leftover %txt does not mislead LineKind once %typ is there.

WriteFigureTags itself should be gentler than the tail writers. It also runs on nodes that are not lines, where the position of %ffr and %fhd among other children may matter to somebody. So it does not remove and recreate its flags; it only removes %fnm when the name is blank. When WriteDrawingLineTail calls it, the tail is already gone, and the removal finds nothing to do. The test for blank stays the trimmed one, so a name of three spaces counts as blank and also clears an old name, while a name with surrounding spaces is still written as it stands.

The removal helper looks the child up with GetNode and calls DeleteNode only when there is one. On a fresh node it therefore touches nothing, and the writes that follow are the same calls with the same values in the same order as before. It removes a single element per name, which is enough because these writers put each tag on a node once. The tag names now appear in the writers, the reader and the set of tail tags, so I give them constants beside kTyp and kTxt; otherwise a typing error in one literal would silently leave a tag behind.

No signature changes, and the callers in the formula sheet and in the payload code compile as they are. The stored words and tag names are also unchanged. The one thing a caller can notice is that a node with an earlier tail no longer keeps it. The comment at the top of the file should say so, since it already describes what a caller may do with the node.

Tests should cover both sides. For a fresh line, the children written by each tail writer should match today's in name, value and order. For a reused line, I would write a drawing named "plan.bmp", write it again with a blank name, and expect an empty FileName on reading. I would also check that adding a name leaves %typ as the last child, that a drawing rewritten as a sheet has %cln and %typ but no %fig, and that a links element written beforehand survives each rewrite.

@@ -3,7 +3,9 @@
  * block, and tells the kind of a stored line when it is read back. The writers put the kind word
  * in %typ last, except for a formula line, which gets no %typ and is known by its %txt alone. The
  * two tail writers and the figure functions work on a node the caller already holds, so the caller
- * can write links or a number before them.
+ * can write links or a number before them. That node may still carry tags of an earlier writing: a
+ * tail writer first takes off the earlier tail, whichever of the two kinds it was, and
+ * WriteFigureTags takes off a file name that has become blank. Other tags of the node stay.
  */
 #include "calcsheets/BodyLines.h"
 
@@ -14,6 +16,29 @@
 namespace {
 const QString kTyp = QStringLiteral("%typ");
 const QString kTxt = QStringLiteral("%txt");
+const QString kCln = QStringLiteral("%cln");
+const QString kFig = QStringLiteral("%fig");
+const QString kFfr = QStringLiteral("%ffr");
+const QString kFhd = QStringLiteral("%fhd");
+const QString kFnm = QStringLiteral("%fnm");
+
+// What the two tail writers put on a line, both kinds together.
+const QString kTailTags[] = {kCln, kFig, kFfr, kFhd, kFnm, kTyp};
+
+// Deletes the child Name of Node; a node without it is left as it is.
+void DropTag(TXMLTag &xml, TXMLNode *node, const QString &name)
+{
+    if (TXMLNode *old = xml.GetNode(node, {name}))
+        xml.DeleteNode(old);
+}
+
+// Takes an earlier tail off a line, so that the new one is written whole and in order after
+// whatever the caller put there. Needed when a line is written again, also as the other kind.
+void DropLineTail(TXMLTag &xml, TXMLNode *line)
+{
+    for (const QString &name : kTailTags)
+        DropTag(xml, line, name);
+}
 } // namespace
 
 int LineKind(const TXMLTag &xml, TXMLNode *line)
@@ -49,31 +74,36 @@
 
 void WriteSheetLineTail(TXMLTag &xml, TXMLNode *line, qint32 sumListNo)
 {
-    xml.WriteInteger(line, sumListNo, QStringLiteral("%cln"));
+    DropLineTail(xml, line);
+    xml.WriteInteger(line, sumListNo, kCln);
     xml.WriteString(line, RowKindText(rkSheet), kTyp);
 }
 
 void WriteDrawingLineTail(TXMLTag &xml, TXMLNode *line, int kind, const TFigrObj &figure,
                           qint32 figNo)
 {
-    xml.WriteInteger(line, figNo, QStringLiteral("%fig"));
+    DropLineTail(xml, line);
+    xml.WriteInteger(line, figNo, kFig);
     WriteFigureTags(xml, line, figure);
     xml.WriteString(line, RowKindText(kind), kTyp);
 }
 
 void WriteFigureTags(TXMLTag &xml, TXMLNode *node, const TFigrObj &figure)
 {
-    xml.WriteBool(node, figure.PrintFrame, QStringLiteral("%ffr"));
-    xml.WriteBool(node, figure.PrintHead, QStringLiteral("%fhd"));
+    xml.WriteBool(node, figure.PrintFrame, kFfr);
+    xml.WriteBool(node, figure.PrintHead, kFhd);
+    // A blank name is stored as no tag at all, so a name from an earlier writing has to go.
     if (!figure.FileName.trimmed().isEmpty())
-        xml.WriteString(node, figure.FileName, QStringLiteral("%fnm"));
+        xml.WriteString(node, figure.FileName, kFnm);
+    else
+        DropTag(xml, node, kFnm);
 }
 
 void ReadFigureTags(const TXMLTag &xml, TXMLNode *node, TFigrObj &figure)
 {
-    figure.FileName = xml.ReadString(node, QStringLiteral("%fnm"));
-    figure.PrintFrame = xml.ReadBool(node, QStringLiteral("%ffr"), true);
-    figure.PrintHead = xml.ReadBool(node, QStringLiteral("%fhd"), true);
+    figure.FileName = xml.ReadString(node, kFnm);
+    figure.PrintFrame = xml.ReadBool(node, kFfr, true);
+    figure.PrintHead = xml.ReadBool(node, kFhd, true);
 }
 
 TXMLNode *AddPageBreakLine(TXMLTag &xml, TXMLNode *block)
